The hint window tests say little about hints of more than one line. The size check uses a text whose widest line comes last, no case shows what an unclosed tilde does to the line below it, and painting and CalcHintRect are exercised with single-line texts. A regression in any of these would go unnoticed, although line ends are a documented part of hint text. Please cover multi-line hints in layout, total extent, painting, the calculated rect with and without a width cap, and the bounds of the shown window. Existing checks should stay as strict as they are.

The tests treat a hint of several lines mostly as a layout detail. The rows table has one text with line ends, "one\r\n~two~\nthree", and the size check after the loop lays out "ab\r\n~abcdef~". The painting test and the CalcHintRect check next to my additions work on one-line texts. The header documents line breaks as part of what a hint is, so I want them covered from layout through to the shown window.

The size check has a concrete weakness. In "ab\r\n~abcdef~" the widest line is also the last one, so the expected width is Width("abcdef", true). A layout that simply reported the width of the last line would give that same value and pass. It takes a text whose widest line comes first to tell "widest" apart from "last".

For that I use "abc ~def~\nx\ny". The expected width is Width("abc ", false) + Width("def", true), so it also requires the normal and the bold run of the first line to be added together. A layout that kept the last line would report roughly the width of "y", and one that kept the widest single run would lose either "abc " or "def". The text has three lines, so its height must be at least 3 * line. I keep the lower bound form that the two-line check already uses, because nothing here promises that the extent is an exact multiple of the line height.

The second gap is the unclosed tilde. The row "open ~to the end" has one line, so it cannot show where the bold stops. The comment above the table says an unclosed tilde makes the rest bold, which could be read as the rest of the whole text. The header is more precise: a lone tilde makes the rest of its line bold. The new row "open ~to\r\nnext" expects "open " normal at 0, "to" bold at Width("open ", false), and "next" normal at X 0 and Y line. If bold leaked over the line end, the Bold comparison for "next" would fail. The comment has to say the same as the row, so I make it precise too.

Painting needs its own multi-line case, because correct runs from LayoutHintText do not prove that the window draws them all. With "one\r\n~two~ 2\nthree" I expect the texts "one 400", "two 700", " 2 400" and "three 400", in that order. I compare text and weight only. PaintedTexts returns strings in that form, and checking positions would mean depending on more of the draw log's line format than the helper already does. The positions are covered by the X and Y checks of the layout rows.

In the same test I activate the window a second time with "four" and expect just "four 400". A hint window is reused from one hint to the next, so going from three lines to one is a natural transition, and leftover lines from the earlier text would be an obvious fault. ActivateHint is documented as setting the text, so this follows from its contract.

For CalcHintRect I use "ab\r\n~abcdef~" again. The header describes the result as the extent of the text plus a margin, and the one-line checks put that margin at 6 pixels across and 2 down. The expected rect is therefore Width("abcdef", true) + 6 wide and the layout height plus 2 high. With a maximum of 10, the width becomes 16 while the bottom must equal that of the uncapped rect, because the header says lines are not wrapped and the maximum only caps the width. The present capped check reads just .Right, so a height that changed along with the cap would slip past it.

The same test then shows the window at (30, 40) with the calculated size and compares its bounds. ActivateHint takes the rect 4 pixels taller, so the expected bottom is 40 + rect.Height() + 4 while the width stays as calculated. This ties the two calls together in the way a caller normally uses them. The text is short, so the window probably lies well inside the screen and should not be moved.

Three checks need the size of a laid-out text, and LayoutHintText returns it through a reference parameter. A small fixture helper, Extent, keeps the local variable and the discarded runs out of those checks. I considered computing the height as a line count times FontLineHeight instead, but that would assert an exact formula where the current check deliberately asks for at least 2 * line. Taking the height from the layout itself tests what matters here, namely that CalcHintRect agrees with it.

I leave two kinds of input alone: a text that ends in a line end, and an empty line between two others. The documentation does not say whether a trailing line end adds height or whether an empty line produces a run, so an expectation there would be a guess. The two existing size assertions keep their values and their strictness, with the size now coming from the helper.

@@ -34,6 +34,14 @@
         if (Bold)
             font.SetStyle(TFontStyles{fsBold});
         return MeasureText(&font, Text, 0, false).cx;
+    }
+
+    // The extent of the whole text, all of its lines included.
+    TSize Extent(const std::string& Text)
+    {
+        TSize size;
+        LayoutHintText(Hint->GetFont(), Text, size);
+        return size;
     }
 
     // "text weight" for each text the window paints.
@@ -66,13 +74,14 @@
         std::vector<THintRun> Runs;
     };
     // Each run's X is the width of the runs before it on its line. An unclosed tilde makes the
-    // rest bold, "&&" is kept as it stands, and both "\r\n" and "\n" end a line, moving Y down one
-    // line height.
+    // rest of its line bold and the next line starts normal again, "&&" is kept as it stands, and
+    // both "\r\n" and "\n" end a line, moving Y down one line height.
     const Row rows[] = {
         {"~Line~ 12", {{"Line", true, 0, 0}, {" 12", false, Width("Line", true), 0}}},
         {"a && b", {{"a && b", false, 0, 0}}},
         {"call(~x~, y)", {{"call(", false, 0, 0}, {"x", true, Width("call(", false), 0}, {", y)", false, Width("call(", false) + Width("x", true), 0}}},
         {"open ~to the end", {{"open ", false, 0, 0}, {"to the end", true, Width("open ", false), 0}}},
+        {"open ~to\r\nnext", {{"open ", false, 0, 0}, {"to", true, Width("open ", false), 0}, {"next", false, 0, line}}},
         {"one\r\n~two~\nthree", {{"one", false, 0, 0}, {"two", true, 0, line}, {"three", false, 0, 2 * line}}},
     };
     for (const Row& row : rows) {
@@ -86,11 +95,14 @@
             EXPECT_EQ(runs[i].Y, row.Runs[i].Y) << row.Text;
         }
     }
-    TSize size;
-    LayoutHintText(Hint->GetFont(), "ab\r\n~abcdef~", size);
     // The bold "abcdef" is wider than "ab", so it sets the width.
-    EXPECT_EQ(size.cx, Width("abcdef", true)) << "the widest line";
-    EXPECT_GE(size.cy, 2 * line);
+    const TSize widestLast = Extent("ab\r\n~abcdef~");
+    EXPECT_EQ(widestLast.cx, Width("abcdef", true)) << "the widest line";
+    EXPECT_GE(widestLast.cy, 2 * line);
+    // The widest line sets the width from the first place too, with both of its runs counted.
+    const TSize widestFirst = Extent("abc ~def~\nx\ny");
+    EXPECT_EQ(widestFirst.cx, Width("abc ", false) + Width("def", true)) << "the widest line comes first";
+    EXPECT_GE(widestFirst.cy, 3 * line);
 }
 
 TEST_F(HintWindow, PaintsTheRunsWithoutTildesOrAccelerators)
@@ -99,6 +111,15 @@
     // Bold is painted at weight 700 and normal text at 400. The single '&' is painted as it
     // stands.
     EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"Line 700", " 12 & more 400"}));
+}
+
+TEST_F(HintWindow, PaintsEachLineOfTheLatestHint)
+{
+    Hint->ActivateHint(TRect{10, 10, 200, 80}, "one\r\n~two~ 2\nthree");
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"one 400", "two 700", " 2 400", "three 400"}));
+    // The window is reused for the next hint, and no line of the earlier text may be left.
+    Hint->ActivateHint(TRect{10, 10, 200, 40}, "four");
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"four 400"}));
 }
 
 TEST_F(HintWindow, ShownTopmostAndHiddenWithoutTouchingTheActivationOrFocus)
@@ -170,4 +191,19 @@
     EXPECT_EQ(Hint->CalcHintRect(10, "~Line~ 12").Right, 16);
 }
 
+TEST_F(HintWindow, AHintOfSeveralLinesIsSizedToAllOfThem)
+{
+    const std::string text = "ab\r\n~abcdef~";
+    const int height = Extent(text).cy;
+    // The margin is the one a single line gets: 6 pixels across and 2 down.
+    const TRect rect = Hint->CalcHintRect(1000, text);
+    EXPECT_EQ(rect, (TRect{0, 0, Width("abcdef", true) + 6, height + 2}));
+    // The limit caps the width without wrapping any line, so the height stays the same.
+    EXPECT_EQ(Hint->CalcHintRect(10, text), (TRect{0, 0, 16, rect.Bottom}));
+    // Shown at (30, 40) with that size, the window is again 4 pixels taller than asked.
+    const int right = 30 + rect.Width(), bottom = 40 + rect.Height();
+    Hint->ActivateHint(TRect{30, 40, right, bottom}, text);
+    EXPECT_EQ(Hint->GetBoundsRect(), (TRect{30, 40, right, bottom + 4}));
+}
+
 } // namespace
